The pedal tests fill all eight entries of the effect tables with the same values, and "3" is the only code tried that names an entry. A pedal that reads a neighbour's colour, decal, base or label therefore still passes. We want the tests to show that effect numbers 1 to 8 each draw from their own entry, that two differently filled entries do not mix, and that "", "x", "0" and "9" take their decal from the first entry. The cases checked today must stay. This matters because an off-by-one here would put the wrong name on a pedal.

The pedal fixture calls `fill` on each of the five effect tables, so after `SetUp` every entry holds colour 2, decal colour 4, decal 3, base 15 and the name "fx". This works well for codes that name no entry, because any colour, base or name leaking out of a table differs from the empty look those rows expect. It does nothing for codes that do name an entry, because all eight entries are identical.

The row for code "3" shows the gap. It expects base frame 1 in red 133, decal frame 9 in red 230, cover frame 9 in red 255, and the label "fx" drawn twice. Its comment says "entry 2 throughout", but the check cannot confirm that. If the pedal read entry 5 instead, it would find 2, 4, 3, 15 and "fx" there too, and the row would pass. Codes "1" and "8", which sit at the two ends of the tables and are where an off-by-one usually shows, are not tried at all.

The expected mapping is not in doubt. The tables are declared with eight entries indexed by effect number minus one, and the row for "3" names entry 2, which agrees. So effect number n has to read entry n - 1 in all five tables, and I can pin that down without assuming anything new about the painter.

The simplest way to make a wrong read visible is to fill one entry and leave the other seven empty. For each entry from 0 to 7 the test empties the tables, fills that entry and draws the code one higher. With only entry 2 filled, code "3" must still give frames 1, 9 and 9 with reds 133, 230 and 255, and "fx" twice. If the pedal took its name from entry 5, it would find an empty text, and the label check would count no text where it expects two. A colour read from an empty entry would be 0, which is probably palette colour 1 with red 140 and not 133.

I considered just adding "1" and "8" as rows beside "3". With the uniform fill they would only prove that those numbers are accepted as inside the tables, not which entry they reach. Giving each of the eight entries its own values is another possibility, but it needs the reds of eight palette colours, and the present checks only establish three: 140, 133 and 230. Isolating one entry at a time needs nothing beyond values the tests already use.

Isolation leaves one question open, namely what happens when two filled entries differ and are drawn one after the other. I therefore want a second test with entry 0 in colour 2 and decal colour 4, and entry 7 with the two swapped. Code "1" must then give reds 133 and 230 with "f1", while code "8" must give 230 and 133 with "f8". Drawing "1" again at the end checks that the second pedal leaves nothing behind that changes the first.

The swap has a further benefit. It shows that the pedal colour and the decal colour both follow their tables, because each of the two values appears once in each role. A pedal that used a fixed colour for one of the parts could satisfy the first entry but not the second. The two labels are as short as "fx", so text width does not become an extra variable.

The third gap concerns codes that name no entry. The comment above the rows says their decal is frame 9 from entry 0, but with every decal set to 3 that frame could come from any entry. If the tables are emptied and only `FXDecal[0]` is set to 3, the codes "", "x", "0" and "9" must still show frames 0, 9 and 2 with reds 140, 140 and 255, and no label. A decal taken from any other entry would then find 0 and probably a different frame.

I leave "199999" out of that third test. It is a long code that shows a single frame, 14, and the label "9", so the first decal entry says nothing about it. Its row in the existing test stays with the same expectations, under the same uniform fill.

Four tests now need the same sequence: forget the recorded calls, draw one pedal, collect the sub-image frames, find the grey with red 200, look at the colour set after it, and compare the labels. Copying that sequence three times would be worse than the gap itself. I move it into the fixture as `ExpectLook`, which takes a code and a `Look` holding the frames, the colour and the label. The comparisons stay the same ones, and each failure message still carries the code.

There is one small difference in how failures behave. The `ASSERT_TRUE` on the grey colour now leaves the helper, not the test body, so the remaining codes are still drawn after such a failure. The test fails all the same, and the report covers more codes. An early return is still needed there, because dereferencing `grey + 1` is only valid once the assertion holds.

The table handling moves into the fixture as well. `FillEntry` writes one entry in all five tables, and `SetUp` calls it for all eight entries with 2, 4 and "fx", so the starting values are what they are today. `ClearTables` holds the reset that `TearDown` performs, and the new tests can use it before filling what they need. The two palette indexes get names with their full colours in comments, which keeps the link between index 2 and red 133 in one place.

Because `Look` is nested in each row, the row literals need one more pair of braces. Without them the frame list would be taken as the initialiser of the whole `Look`. The button call can use `LOOK_PEDAL`, which has the value 0x1A that the call passes today. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` by name.

The fixture runs several times in one process now, each time with a new temporary folder as the working folder. The strip is written with the same size and colour each time, so it should not matter whether the program reloads "pedal.png" or keeps an earlier copy. `TearDown` still empties the tables and restores the working folder, so a test that leaves a single entry filled does not affect the tests after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,30 +85,71 @@
 }
 
 // The pedal look with a "pedal.png" strip of 180-pixel frames in the working
-// folder and every pedal table entry filled, so that a read of an entry that
-// a code does not name shows in the frames, colours or label drawn.
+// folder. Every pedal table entry starts out filled alike, so that a table
+// read for a code that names no entry shows in the frames, colours or label
+// drawn; ClearTables and FillEntry set the entries apart, so that a read of
+// the wrong entry shows as well.
 class PedalTest : public KitTest {
  protected:
+  static constexpr int kEntries = 8;  // effect numbers 1 to 8
+  static constexpr int kViolet = 2;   // palette colour 3 (133, 102, 222)
+  static constexpr int kRed = 4;      // palette colour 5 (230, 10, 0)
+
+  // What one pedal shows.
+  struct Look {
+    std::vector<std::pair<int, int>> frames;  // frame number, red of the colour it is drawn in
+    int colour;                               // red of the pedal colour set before the frames
+    std::string label;                        // drawn twice; empty: not drawn
+  };
+
   void SetUp() override {
     KitTest::SetUp();
     platform::SaveBytes(dir_ / "pedal.png", qvtest::EncodeBmp(qvtest::Solid(16 * 180, 2, 90, 90, 90), 24));
     saved_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    FXColor.fill(2);       // palette colour 3 (133, 102, 222)
-    FXDecalColor.fill(4);  // palette colour 5 (230, 10, 0)
-    FXDecal.fill(3);       // decal frame 9
-    FXBase.fill(15);       // base frame 1, cover frame 9
-    FXName.fill("fx");
+    for (int entry = 0; entry < kEntries; ++entry) FillEntry(entry, kViolet, kRed, "fx");
   }
   void TearDown() override {
+    ClearTables();
+    std::filesystem::current_path(saved_cwd_);
+    KitTest::TearDown();
+  }
+
+  // Empties every entry of the five tables.
+  void ClearTables() {
     FXColor.fill(0);
     FXDecalColor.fill(0);
     FXDecal.fill(0);
     FXBase.fill(0);
     FXName.fill("");
-    std::filesystem::current_path(saved_cwd_);
-    KitTest::TearDown();
-  }
+  }
+
+  // Fills one entry of each table; the other entries stay as they are.
+  void FillEntry(int entry, int colour, int decal_colour, const std::string& name) {
+    const size_t i = size_t(entry);
+    FXColor[i] = colour;
+    FXDecalColor[i] = decal_colour;
+    FXDecal[i] = 3;  // decal frame 9
+    FXBase[i] = 15;  // base frame 1, cover frame 9
+    FXName[i] = name;
+  }
+
+  // Draws the pedal of a code and checks all that a Look tells of it.
+  void ExpectLook(const std::string& code, const Look& look) {
+    Forget();
+    MButton(0, 0, 100, 100, 0, LOOK_PEDAL, 0, -1, 0, code, 0, 0, 0, 0);
+    std::vector<std::pair<int, int>> frames;
+    for (const platform::DrawCall& c : Of(DrawOp::DrawSubImageRect)) frames.push_back({int(c.args[4]) / 180, c.red});
+    EXPECT_EQ(frames, look.frames) << code;
+    const auto colours = Of(DrawOp::SetColor);
+    auto grey = std::find_if(colours.begin(), colours.end(), [](const platform::DrawCall& c) { return c.red == 200; });
+    ASSERT_TRUE(grey != colours.end() && grey + 1 != colours.end()) << code;
+    EXPECT_EQ((grey + 1)->red, look.colour) << code;
+    const auto texts = Of(DrawOp::DrawText);
+    EXPECT_EQ(texts.size(), look.label.empty() ? 0u : 2u) << code;
+    for (const platform::DrawCall& t : texts) EXPECT_EQ(t.text, look.label) << code;
+  }
+
   qvtest::TempDir dir_;
   std::filesystem::path saved_cwd_;
 };
@@ -115,36 +157,52 @@
 TEST_F(PedalTest, CodesOutsideTheTablesReadEmptyEntries) {
   struct Row {
     const char* code;
-    std::vector<std::pair<int, int>> frames;  // frame number, red of the colour it is drawn in
-    int colour;                               // red of the pedal colour set before the frames
-    const char* label;
+    Look look;
   };
   // Effect numbers 0 and 9 (and a code that is no digit) name no entry: the
   // table form with empty entries, base frame 0 and cover frame 2 in
   // palette colour 1, decal frame 9 from entry 0, no label. A long code
   // whose fifth digit names no colour entry takes palette colour 1 as well.
   const Row rows[] = {
-      {"", {{0, 140}, {9, 140}, {2, 255}}, 140, ""},
-      {"x", {{0, 140}, {9, 140}, {2, 255}}, 140, ""},
-      {"0", {{0, 140}, {9, 140}, {2, 255}}, 140, ""},
-      {"9", {{0, 140}, {9, 140}, {2, 255}}, 140, ""},
-      {"3", {{1, 133}, {9, 230}, {9, 255}}, 133, "fx"},  // inside the tables: entry 2 throughout
-      {"199999", {{14, 255}}, 140, "9"},
+      {"", {{{0, 140}, {9, 140}, {2, 255}}, 140, ""}},
+      {"x", {{{0, 140}, {9, 140}, {2, 255}}, 140, ""}},
+      {"0", {{{0, 140}, {9, 140}, {2, 255}}, 140, ""}},
+      {"9", {{{0, 140}, {9, 140}, {2, 255}}, 140, ""}},
+      {"3", {{{1, 133}, {9, 230}, {9, 255}}, 133, "fx"}},  // inside the tables: entry 2 throughout
+      {"199999", {{{14, 255}}, 140, "9"}},
   };
-  for (const Row& r : rows) {
-    Forget();
-    MButton(0, 0, 100, 100, 0, 0x1A, 0, -1, 0, r.code, 0, 0, 0, 0);
-    std::vector<std::pair<int, int>> frames;
-    for (const platform::DrawCall& c : Of(DrawOp::DrawSubImageRect)) frames.push_back({int(c.args[4]) / 180, c.red});
-    EXPECT_EQ(frames, r.frames) << r.code;
-    const auto colours = Of(DrawOp::SetColor);
-    auto grey = std::find_if(colours.begin(), colours.end(), [](const platform::DrawCall& c) { return c.red == 200; });
-    ASSERT_TRUE(grey != colours.end() && grey + 1 != colours.end()) << r.code;
-    EXPECT_EQ((grey + 1)->red, r.colour) << r.code;
-    const auto texts = Of(DrawOp::DrawText);
-    EXPECT_EQ(texts.size(), *r.label ? 2u : 0u) << r.code;
-    for (const platform::DrawCall& t : texts) EXPECT_EQ(t.text, r.label) << r.code;
-  }
+  for (const Row& r : rows) ExpectLook(r.code, r.look);
+}
+
+// Only the entry the code names is filled, so a read of any other entry
+// finds it empty.
+TEST_F(PedalTest, EachEffectNumberReadsItsOwnEntry) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    ClearTables();
+    FillEntry(entry, kViolet, kRed, "fx");
+    ExpectLook(std::to_string(entry + 1), {{{1, 133}, {9, 230}, {9, 255}}, 133, "fx"});
+  }
+}
+
+// The first and the last entry with their two colours swapped: each pedal
+// keeps to its own, also when the other was drawn just before.
+TEST_F(PedalTest, EntriesThatDifferStayApart) {
+  ClearTables();
+  FillEntry(0, kViolet, kRed, "f1");
+  FillEntry(7, kRed, kViolet, "f8");
+  const Look first = {{{1, 133}, {9, 230}, {9, 255}}, 133, "f1"};
+  const Look last = {{{1, 230}, {9, 133}, {9, 255}}, 230, "f8"};
+  ExpectLook("1", first);
+  ExpectLook("8", last);
+  ExpectLook("1", first);
+}
+
+// With no other decal filled, frame 9 can come from entry 0 alone.
+TEST_F(PedalTest, CodesOutsideTheTablesTakeTheFirstDecal) {
+  ClearTables();
+  FXDecal[0] = 3;  // decal frame 9
+  for (const char* code : {"", "x", "0", "9"})
+    ExpectLook(code, {{{0, 140}, {9, 140}, {2, 255}}, 140, ""});
 }
 
 TEST_F(KitTest, FocusFramesAtFallingAlpha) {
